The mutant tests check armour and biting at one setting only. A mutant's armour is 25 and the hit is 60. A bite is 20 against a warrior's 25, one a second. A rule that ignored those numbers and always took off a quarter, or always bit once a second, would still pass.

Please cover other armour values, hit sizes, bite strengths and bite intervals, including no armour at all. A test should also be able to ask for a single mutant with a chosen armour, damage or bite interval, keeping the loaded values for the rest.

Two rules in these tests depend on numbers the mutant carries, and each is tried with a single set of them. In the hit test `Armore` is 25 and the hit is 60 in all three cases; only the attacking group changes. In the fight test the warrior's `MutantArmore` is 25, the mutant's `Damage` is 20 and its `AttackSpeed` is 1. Nothing there shows that the result follows those fields.

The hit test makes the weakness concrete. A quarter of 60 is 15, so 45 is expected from group 1 and from `kNone`, and 50 from the player's group with a perk of 5. A `CheckHealth` that always removed a quarter, whatever `Armore` held, would give exactly these numbers. So would one that removed a flat 15. Both would be wrong for every other mutant, and the present cases could not tell.

The bite has the same gap. With a damage of 20 and an armour of 25, the warrior goes from 500 to 485 and then to 470 after a little more than a second. A fixed quarter passes here too. So does a mutant that bites once a second without looking at `AttackSpeed`, because 1 is the only interval tried.

There is also an awkwardness in how tests get such a mutant. `spawn_one` takes a kind and a position, and a test that needs exact arithmetic then overwrites `Armore`, `Damage` or `AttackSpeed` itself on the next lines. That happens in three tests. The overwriting works only because `spawn_one` has already called `Activate`, which loads the stats of the kind. More cases would mean repeating the pattern, so I prefer to make it something the fixture offers.

I therefore give `spawn_one` a third parameter, a small struct called `OwnNumbers` with three optional members: `armour`, `damage` and `bite_every`. It defaults to empty, so the calls that pass a kind and a position stay valid and get the same mutant as before. The values are written directly after `Activate`, since writing them earlier would let the loaded stats replace them.

I use `std::optional` rather than a marker such as 0 or -1 for "not given". An armour of 0 is a real request: the death test needs it so that a hit of 499 leaves exactly 1 of 500 health. With 0 as the marker, that test would silently get the kind's own armour. The optional members need the `<optional>` header.

The struct sits at namespace scope instead of inside `Mutants`. Its members have default initializers, and an empty-brace default argument for a nested struct of that sort is rejected by common compilers, because the initializers are needed before the enclosing class is complete. Outside the fixture the problem does not arise, and calls can use designated initializers such as `{.armour = 0}`, which say at a glance which number a test cares about.

For the hit test I turn armour and hit size into columns of the table. The three existing cases stay with the same expected losses. For no armour, a hit of 60 must cost 60 from group 1 and 65 from the player. For armour 50, a hit of 100 must cost 50 and 55. For armour 25, a hit of 200 must cost 150 and 155. The fixed quarter fails on the first new pair, where it would give 45 instead of 60, and the flat 15 fails on the last, where it would give 185 instead of 150.

The player's cases also keep the order of the two steps pinned down. Adding the perk of 5 before the armour would turn the hit of 100 into 105, and half of that is 52.5 rather than 55. I also strike each mutant twice and expect twice the loss, so that a hit has to depend on the mutant's armour and not on the health it has left. The largest loss is 155, so two hits leave 190 of 500 health and no case reaches a death.

I choose the new inputs so that rounding cannot blur them. Where armour is not 0, the new hits and bites are multiples of 100 and the armour is 25 or 50, so the reduced value is a whole number. I do not test fractional results, because these tests do not establish how a fraction is rounded, and a check on that would be a guess.

For the bites I add a parameterised suite on top of `Mutants` instead of a loop inside one test. A loop would leave the earlier warrior, or a mutant being destroyed, near the next fight, and I would have to reason about what each does next. With `TEST_P`, `SetUp` opens a fresh sector for each case. The warrior stands 5 canvas units from the mutant, as in the existing fight test, so no walking is involved.

Each case checks three moments. After one frame the first bite has landed. After half the interval the health must be unchanged, and shortly after the full interval exactly one more bite must have landed. With a damage of 100, an armour of 25 and an interval of 2 seconds, the warrior must be at 425, still at 425 one second later, and at 350 after another 1.05 seconds. A mutant that bit every second would have bitten again by the last check at the latest and would show less than 350 there. `AttackSpeed` is declared as seconds between bites, so a larger value means a slower mutant.

The new parameter needs a check of its own, because a mistake there would weaken the tests that rely on it. I place one plain mutant and compare its armour and damage with `kind(1)`. Then I place three more of the same kind, each with a single number changed to one above the plain mutant's value, and expect the other two to match the plain one. Adding one guarantees that the requested value differs from the loaded one, whatever the catalogue holds.

The death test and the first fight test then ask for their numbers through `spawn_one` and keep every check they have. The fight test still needs its own lines for the first warrior's `MutantArmore`, because that belongs to the warrior and not to the mutant. No game code has to change: the new cases describe the percentage, the flat perk and the interval that the existing expectations and declarations already imply.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "hazards_fixture.h"
@@ -31,6 +32,14 @@
 // units.
 float ground_distance(Vec2 map_a, Vec2 map_b) { return platform::distance(map_a, map_b) / kCanvasPerGround; }
 
+// Numbers that a test chooses for a single mutant. A member left empty keeps the value that
+// Activate loads for the kind; 0 is a value like any other.
+struct OwnNumbers {
+  std::optional<int> armour = std::nullopt;        // percent taken off each hit
+  std::optional<int> damage = std::nullopt;        // of one bite, before the warrior's armour
+  std::optional<float> bite_every = std::nullopt;  // seconds between bites
+};
+
 // Starts each test without mutants, in a sector of six locals, and offers a way to place a single
 // one.
 struct Mutants : ::testing::Test {
@@ -38,8 +47,9 @@
   void SetUp() override { s.open_quiet(6); }
   // The id indexes the catalogue directly, so it must be a valid kind.
   const Monster& kind(int id) { return Loader::itmc->array_all_mutant[static_cast<size_t>(id)]; }
-  // One mutant of kind `id` standing at map position `at`, as a pack of one leaves it.
-  Monster_Scripts* spawn_one(int id, Vec2 at) {
+  // One mutant of kind `id` standing at map position `at`, as a pack of one leaves it, except for
+  // the numbers given in `own`.
+  Monster_Scripts* spawn_one(int id, Vec2 at, const OwnNumbers& own = {}) {
     // At the limit CallMutant adds nothing, so room is made for one more.
     s.msc().MonsterMax = std::max(s.msc().MonsterMax, s.msc().MonsterHave + 1);
     const size_t before = s.mutants().size();
@@ -60,6 +70,10 @@
     // Loads the stats of the kind set above, in place of those drawn at spawning. With the player
     // at level 0 they carry no bonus.
     m->Activate();
+    // Only now, since Activate would overwrite them.
+    if (own.armour) m->Armore = *own.armour;
+    if (own.damage) m->Damage = *own.damage;
+    if (own.bite_every) m->AttackSpeed = *own.bite_every;
     m->gameObject().set_position(at);
     // The goal is where it already stands, in ground units; otherwise it would walk off towards
     // the drawn local.
@@ -151,18 +165,55 @@
   }
 }
 
+TEST_F(Mutants, AMutantPlacedWithOneNumberOfItsOwnKeepsTheOthers) {
+  const Monster_Scripts* plain = spawn_one(1, {-200, -300});
+  EXPECT_EQ(plain->Armore, kind(1).Armore);
+  EXPECT_EQ(plain->Damage, kind(1).Damage);
+
+  // One more than the plain mutant has, so the number asked for always differs from the loaded one.
+  const Monster_Scripts* tough = spawn_one(1, {-100, -300}, {.armour = plain->Armore + 1});
+  EXPECT_EQ(tough->Armore, plain->Armore + 1);
+  EXPECT_EQ(tough->Damage, plain->Damage);
+  EXPECT_FLOAT_EQ(tough->AttackSpeed, plain->AttackSpeed);
+
+  const Monster_Scripts* strong = spawn_one(1, {0, -300}, {.damage = plain->Damage + 1});
+  EXPECT_EQ(strong->Armore, plain->Armore);
+  EXPECT_EQ(strong->Damage, plain->Damage + 1);
+  EXPECT_FLOAT_EQ(strong->AttackSpeed, plain->AttackSpeed);
+
+  const Monster_Scripts* slow = spawn_one(1, {100, -300}, {.bite_every = plain->AttackSpeed + 1});
+  EXPECT_EQ(slow->Armore, plain->Armore);
+  EXPECT_EQ(slow->Damage, plain->Damage);
+  EXPECT_FLOAT_EQ(slow->AttackSpeed, plain->AttackSpeed + 1);
+}
+
 TEST_F(Mutants, AHitLosesTheArmourShareAndThePlayerAddsTheHunterPerk) {
   struct Case {
-    int group, want;
+    int armour, hit, group, want;
   };
   s.msc().up_muthunt = 5;
-  // Armour 25 takes a quarter of 60 and leaves 45. The player's perk of 5 comes on top afterwards,
-  // giving 50; reduced along with the hit it would give less.
-  for (const Case c : {Case{0, 50}, Case{1, 45}, Case{kNone, 45}}) {
-    Monster_Scripts* m = spawn_one(0, {0, -300});
-    m->Armore = 25;
-    m->CheckHealth(60, c.group);
-    EXPECT_EQ(m->Health, 500 - c.want) << "group " << c.group;
+  const Case cases[] = {
+      // Armour 25 takes a quarter of 60 and leaves 45. The player's perk of 5 comes on top
+      // afterwards, giving 50; reduced along with the hit it would give less.
+      {25, 60, 0, 50},
+      {25, 60, 1, 45},
+      {25, 60, kNone, 45},
+      // Without armour the whole hit counts.
+      {0, 60, 0, 65},
+      {0, 60, 1, 60},
+      // The share follows the armour, and what it takes follows the size of the hit.
+      {50, 100, 0, 55},
+      {50, 100, 1, 50},
+      {25, 200, 0, 155},
+      {25, 200, 1, 150},
+  };
+  for (const Case& c : cases) {
+    Monster_Scripts* m = spawn_one(0, {0, -300}, {.armour = c.armour});
+    m->CheckHealth(c.hit, c.group);
+    EXPECT_EQ(m->Health, 500 - c.want) << "armour " << c.armour << ", hit " << c.hit << ", group " << c.group;
+    // The same hit again costs the same, whatever health is left.
+    m->CheckHealth(c.hit, c.group);
+    EXPECT_EQ(m->Health, 500 - 2 * c.want) << "armour " << c.armour << ", hit " << c.hit << ", group " << c.group;
     s.remove_mutants();
   }
 }
@@ -174,8 +225,7 @@
   // Kind 4 is worth 2 + 2 * 4 = 10 experience, to whichever group killed it. A death without a
   // killer pays nobody.
   for (const Case c : {Case{1, 2 + 2 * 4}, Case{0, 2 + 2 * 4}, Case{kNone, 0}}) {
-    Monster_Scripts* m = spawn_one(4, {0, -300});
-    m->Armore = 0;
+    Monster_Scripts* m = spawn_one(4, {0, -300}, {.armour = 0});
     platform::Ref<platform::GameObject> ref = &m->gameObject();
     const int have = s.msc().MonsterHave;
     // After the death the count equals this limit. The next spawn_one raises it again.
@@ -234,9 +284,7 @@
   Squade_Scripts* first = s.squad(0, at + Vec2{5, 0});
   Squade_Scripts* second = s.squad(0, at + Vec2{-5, 0});
   first->warrior(0)->MutantArmore = 25;
-  Monster_Scripts* m = spawn_one(1, at);
-  m->Damage = 20;
-  m->AttackSpeed = 1;
+  Monster_Scripts* m = spawn_one(1, at, {.damage = 20, .bite_every = 1.0f});
   // The first to engage becomes the target; the second call must not take its place.
   m->AttackStart(*first->warrior(0));
   m->AttackStart(*second->warrior(0));
@@ -263,6 +311,39 @@
   m->AttackStart(*second->warrior(0));
   EXPECT_EQ(m->TargetAttack.get(), &second->warrior(0)->gameObject());
 }
+
+struct BiteCase {
+  int damage;   // the mutant's
+  int armour;   // the warrior's, against mutants
+  float every;  // seconds between bites
+  int loss;     // health that one bite costs
+};
+
+// Every case has a sector of its own, so nobody from an earlier fight stands near.
+struct MutantBites : Mutants, ::testing::WithParamInterface<BiteCase> {};
+
+TEST_P(MutantBites, CostTheDamageLessTheWarriorsArmourOnceAnInterval) {
+  const BiteCase c = GetParam();
+  const Vec2 at{0, -300};
+  Squade_Scripts* squad = s.squad(0, at + Vec2{5, 0});
+  squad->warrior(0)->MutantArmore = c.armour;
+  Monster_Scripts* m = spawn_one(1, at, {.damage = c.damage, .bite_every = c.every});
+  m->AttackStart(*squad->warrior(0));
+
+  // The first bite comes at once.
+  s.h.step_frames(1);
+  EXPECT_EQ(squad->warrior(0)->Health, 500 - c.loss);
+  // Halfway to the next one nothing more has happened.
+  s.h.step_seconds(c.every / 2);
+  EXPECT_EQ(squad->warrior(0)->Health, 500 - c.loss);
+  // Just past the full interval there is exactly one more.
+  s.h.step_seconds(c.every / 2 + 0.05);
+  EXPECT_EQ(squad->warrior(0)->Health, 500 - 2 * c.loss);
+}
+
+INSTANTIATE_TEST_SUITE_P(StrengthArmourAndPace, MutantBites,
+                         ::testing::Values(BiteCase{20, 0, 1.0f, 20}, BiteCase{100, 50, 1.0f, 50},
+                                           BiteCase{100, 25, 2.0f, 75}, BiteCase{40, 0, 2.5f, 40}));
 
 TEST_F(Mutants, AMutantWalksUpToTheWarriorItFightsBeforeItBites) {
   Squade_Scripts* squad = s.squad(0, {0, -300});
